The patch parser tests never exercise a file with more than one hunk. They also compare hunk bounds and line numbers without asking the accessors that return a hunk's header line, its body or its selectable lines. A parser that ends the first hunk in the wrong place, or carries line numbers over into the next hunk, would pass. Please cover a file with several hunks and a file that loses all its lines. Also check, for the modified, added and hunkless patches already parsed, that the hunk accessors agree with the recorded bounds. Staging depends on these answers.

The first patch in these tests asserts that `d.hunks` has exactly one element and that it equals `GitDiffHunk{4, 8, 1, 1}`. After that, the checks index straight into `d.lines`. This pins the range as data, but nothing at that point asks `hunkHeader`, `hunkLines` or `selectableHunkLineIndexes` what they make of the range.

A single hunk is also the easiest case for a parser. Its range begins where the header ends and stops where the record's lines stop, so a parser that always closes a hunk at the end of the record gives the right answer. The mistake only shows once a second `@@ ` line follows in the same file. The same holds for line numbers: counters that are not reset from the second `@@ ` line would go unnoticed.

`GitDiff.h` states the contracts I can test against. A hunk's range runs from its `@@ ` line to the index after its last line. `hunkLines` leaves out that first line and is empty for a bad index, while `hunkHeader` gives a line only when there is one. A line's `index` is its position in its diff's `lines`. These statements are enough to derive every expectation without knowing how the parser works inside.

I want the general rules in one helper next to `path`, because they should hold for any parsed patch. `expectHunksMatchLines` takes the vector that `parsePatch` returns and walks its records. For each record it compares every line's `index` with its position. It then requires the first hunk to begin at `headerEnd` and each later hunk to begin at the `rangeEnd` of the one before. Finally it compares the accessors with the range. Writing these comparisons out in each test would be longer and would drift apart over time.

The helper on its own is not sufficient, since it compares a record with itself. If the parser put a boundary in the wrong place and the accessors followed it, both sides would agree and the check would pass. So the new test also spells out literal bounds and literal line numbers, and the helper only adds the agreement between the two views.

For the existing modified file, the current assertion gives `GitDiffHunk{4, 8, 1, 1}` and stops there. With the helper, the same record must also give a header line with `index` 4 and type `T::hunk`, followed by three body lines with indexes 5, 6 and 7. Two of those three, the deletion and the addition, are selectable, so `selectableHunkLineIndexes(0)` must have two elements.

The new two-hunk file has three header lines, so its first `@@ ` line is at 3 and its second at 7, with eleven lines in all. The expected hunks are `{3, 7, 1, 1}` and `{7, 11, 10, 9}`. The context line ` c` has old number 3 and new number 2, because a deletion comes before it. The next context line, ` x`, must jump to 10 and 9, which are the starts named by the second hunk. A parser that kept counting would give 4 and 3 there, and the test would fail.

I put two further details into that file because git output contains them. The first hunk line has text after its closing `@@`, and `originString` must give the whole line back. The added line in the second hunk has the content `@@ -1 +1 @@`; since the printed line starts with `+`, it must be an addition and must not open a third hunk. The assertion on two hunks and the type check on `lines[9]` cover both sides of that.

The second file in the same text is a deletion with `@@ -1,2 +0,0 @@`. Its expected hunk is `{4, 7, 1, 0}`, which shows that ranges count from the file's own first line and that a start of 0 is kept on the new side. Both deleted lines take old numbers 1 and 2, and neither has a new number. Joining the two `formatPatch` results must give the input text again.

I am deliberately careful with `selectableHunkLineIndexes`. Its comment promises the indexes of the additions and deletions, but it does not say whether they count from the start of the diff or of the hunk. I therefore compare only the size of the set with the number of lines for which `isSelectable` is true. Fixing the base in a test would turn a guess into a requirement. For the added file this still says something useful: the no-newline marker is no change, so the count is one.

Records without hunks need the helper too. For the mode change and the rename, the loop over hunks does nothing, and the last two checks ask for index 0, which does not exist there. `hunkHeader` must then be empty and `hunkLines` must return no lines. For records with hunks the same two checks ask for one index past the last hunk. The file that is not UTF-8 goes through the helper as well, and its second record gets the literal `{3, 6, 1, 1}`, so a last line without a newline is still counted inside its hunk.

The helper uses `ASSERT_TRUE` before it reads the optional header and `ASSERT_EQ` on the body's size, so a broken accessor ends the helper instead of reading a missing value. `SCOPED_TRACE` names the record's offset and the hunk number, because otherwise a failure inside the loops would not say which record it belongs to. The comment at the top of the file lists what is checked, so it has to mention the accessors. No existing check is changed or removed.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written git patch output and raw output to the diff parsers and checks the records
  * they build: status, paths, header and hunk bounds, line types and line numbers. It also checks
- * that formatPatch gives the input back byte for byte. parsePatch wraps the text in a GitBuffer,
- * so each test can pass a plain string.
+ * that the hunk accessors agree with those bounds and that formatPatch gives the input back byte
+ * for byte. parsePatch wraps the text in a GitBuffer, so each test can pass a plain string.
  */
 #include "tavrik/Diff/GitDiff.h"
 
@@ -20,6 +20,37 @@
 }
 
 std::string path(const std::optional<std::string>& p) { return p.value_or("<none>"); }
+
+// Checks each record of a patch against itself: lines know their positions, hunks follow the
+// header and each other without gaps, and the hunk accessors answer from the hunk's range.
+void expectHunksMatchLines(const std::vector<std::shared_ptr<GitDiff>>& diffs) {
+  for (const auto& diff : diffs) {
+    SCOPED_TRACE("record " + std::to_string(diff->offset));
+    for (size_t i = 0; i < diff->lines.size(); ++i) EXPECT_EQ(diff->lines[i].index, i);
+    size_t end = diff->headerEnd;
+    for (size_t i = 0; i < diff->hunks.size(); ++i) {
+      SCOPED_TRACE("hunk " + std::to_string(i));
+      const auto& hunk = diff->hunks[i];
+      EXPECT_EQ(hunk.rangeBegin, end) << "a hunk begins where the header or the hunk before it ends";
+      end = hunk.rangeEnd;
+      const auto header = diff->hunkHeader(i);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->index, hunk.headerIndex());
+      EXPECT_EQ(header->type, T::hunk);
+      const auto body = diff->hunkLines(i);
+      ASSERT_EQ(body.size(), hunk.linesEnd() - hunk.linesBegin());
+      size_t selectable = 0;
+      for (size_t j = 0; j < body.size(); ++j) {
+        EXPECT_EQ(body[j].index, hunk.linesBegin() + j);
+        if (body[j].isSelectable()) ++selectable;
+      }
+      EXPECT_EQ(diff->selectableHunkLineIndexes(i).size(), selectable);
+    }
+    // One past the last hunk there is nothing to give.
+    EXPECT_FALSE(diff->hunkHeader(diff->hunks.size()).has_value());
+    EXPECT_TRUE(diff->hunkLines(diff->hunks.size()).empty());
+  }
+}
 
 } // namespace
 
@@ -40,6 +71,7 @@
   EXPECT_EQ(d.headerEnd, 4u);
   ASSERT_EQ(d.hunks.size(), 1u);
   EXPECT_EQ(d.hunks[0], (GitDiffHunk{4, 8, 1, 1}));
+  expectHunksMatchLines(diffs);
   const auto& inHunk = d.lines[6];
   EXPECT_EQ(inHunk.type, T::deletion) << "a '--- ' line inside a hunk is a deletion";
   EXPECT_EQ(inHunk.origin, '-');
@@ -64,6 +96,8 @@
   EXPECT_EQ(added[0]->lines[5].oldLineNumber, std::nullopt);
   EXPECT_EQ(added[0]->lines[6].type, T::noNewlineAtEOF);
   EXPECT_EQ(added[0]->lines[6].newLineNumber, std::nullopt);
+  expectHunksMatchLines(added);
+  EXPECT_EQ(added[0]->selectableHunkLineIndexes(0).size(), 1u) << "the marker is no change";
 
   // Names git quotes, names with a space (git adds a TAB), a mode change,
   // and a rename without hunks that the next diff closes.
@@ -84,6 +118,8 @@
   EXPECT_EQ(path(named[2]->newFile.path), "n\"ew");
   // The rename record has no hunks either, so its header runs to the end of its lines.
   EXPECT_EQ(named[2]->headerEnd, named[2]->lines.size());
+  // Without hunks, the accessors have nothing to give even for index 0.
+  expectHunksMatchLines(named);
 
   // Binary files name their paths only in the "diff --git" line.
   auto binary = parsePatch("diff --git a/p.png b/p.png\nindex 1111111111111111111111111111111111111111.."
@@ -112,6 +148,48 @@
   EXPECT_EQ(path(diffs[1]->newFile.path), "\xe9");
   EXPECT_EQ(diffs[0]->formatPatch() + diffs[1]->formatPatch(), latin1 + "\n") << "a cut-off last line gets its newline";
   EXPECT_EQ(diffs[1]->lines.back().string(), "2\n");
+  expectHunksMatchLines(diffs);
+  ASSERT_EQ(diffs[1]->hunks.size(), 1u);
+  EXPECT_EQ(diffs[1]->hunks[0], (GitDiffHunk{3, 6, 1, 1})) << "the cut-off line belongs to its hunk";
+}
+
+// Each hunk has its own bounds, and its "@@ " line sets the line numbers anew.
+TEST(GitDiffPatchParser, ReadsSeveralHunks) {
+  // The first hunk line has text after its closing '@@', the line added in the second hunk reads
+  // like a hunk line itself, and the second file loses all its lines.
+  const std::string text = "diff --git a/f b/f\n--- a/f\n+++ b/f\n"
+                           "@@ -1,3 +1,2 @@ int f() {\n a\n-b\n c\n"
+                           "@@ -10,2 +9,3 @@\n x\n+@@ -1 +1 @@\n z\n"
+                           "diff --git a/g b/g\ndeleted file mode 100644\n--- a/g\n+++ /dev/null\n"
+                           "@@ -1,2 +0,0 @@\n-p\n-q\n";
+  auto diffs = parsePatch(text);
+  ASSERT_EQ(diffs.size(), 2u);
+  expectHunksMatchLines(diffs);
+
+  const auto& f = *diffs[0];
+  ASSERT_EQ(f.lines.size(), 11u);
+  ASSERT_EQ(f.hunks.size(), 2u);
+  EXPECT_EQ(f.hunks[0], (GitDiffHunk{3, 7, 1, 1}));
+  EXPECT_EQ(f.hunks[1], (GitDiffHunk{7, 11, 10, 9}));
+  EXPECT_EQ(f.hunkHeader(0).value_or(GitDiffLine{}).originString(), "@@ -1,3 +1,2 @@ int f() {\n");
+  // ' c' ends the first hunk, one line further up in the new file; ' x' starts the second.
+  EXPECT_EQ(f.lines[6].oldLineNumber, 3);
+  EXPECT_EQ(f.lines[6].newLineNumber, 2);
+  EXPECT_EQ(f.lines[8].oldLineNumber, 10);
+  EXPECT_EQ(f.lines[8].newLineNumber, 9);
+  EXPECT_EQ(f.lines[9].type, T::addition) << "a '+@@ ' line starts no hunk";
+  EXPECT_EQ(f.lines[9].newLineNumber, 10);
+
+  // The second file counts its lines from its own "diff --git" line.
+  const auto& g = *diffs[1];
+  ASSERT_EQ(g.lines.size(), 7u);
+  ASSERT_EQ(g.hunks.size(), 1u);
+  EXPECT_EQ(g.hunks[0], (GitDiffHunk{4, 7, 1, 0}));
+  EXPECT_EQ(g.lines[5].oldLineNumber, 1);
+  EXPECT_EQ(g.lines[6].oldLineNumber, 2);
+  EXPECT_EQ(g.lines[5].newLineNumber, std::nullopt);
+  EXPECT_EQ(g.lines[6].newLineNumber, std::nullopt);
+  EXPECT_EQ(f.formatPatch() + g.formatPatch(), text);
 }
 
 TEST(GitDiffRawParser, ReadsRecordsAndCounts) {
